While a run's ending is settled, the port the program used is handled as two loose values: an optional port number and a separate pointer to that port's PortFacts. The helpers behind settle_ending dereference the number because the pointer is not null, a rule the types never state, so a later change could easily pair one port's number with another port's line. Rework these helpers so that a port's number and its facts always travel together and cannot be mismatched. Every outcome, exit code, result record field, notice and outcome line must stay exactly as it is today.

settle_ending starts by asking opened_port for a std::optional<int>, then asks port_facts for a const PortFacts* that belongs to the same number, and then takes the Dialogue pointer out of that. From there on, the single idea "the port the program used" is spread over two variables, port and used, and most of what follows needs both of them.

The awkward part is how the two are tied. undelivered_notice, result_record and the block that fills said.port all test used against nullptr and then evaluate *port. That is correct today, because port_facts returns a null pointer exactly when the optional is empty. But nothing in the signatures says so. A reader of result_record has to go back to port_facts to be convinced that *port + 1 never dereferences an empty optional.

The second weakness is that the pair can be mismatched without any complaint from the compiler. default_line_notice shows how near that is: it falls back from opened to facts.acquired_port, so its own port and used may describe a port when the port and used in settle_ending describe none. It recomputes both, so it is right, but a change that recomputed only one of them would lose the notice or dereference an empty optional. The sentences and the record are what the user and a script rely on to know which device was involved, so I want that mistake to be hard to write.

The remedy I choose is a small struct in the anonymous namespace, RunPort, which holds the number and a reference to the PortFacts of that number. A std::optional<RunPort> then expresses "the port used, if any" in one value. One check covers both halves, and there is no second variable to keep in step. port_at is the function that builds a RunPort, and it indexes facts.ports with the number it stores, so the number and the facts agree by construction.

One alternative is to add the port's number to PortFacts itself. That would make the pointer sufficient, but PortFacts is declared in the header and filled in by the launcher and by the tests, so each of them would have to set a field that the array index already gives. Another is to pass only the optional number and look the facts up in every helper. That removes the pair, but it repeats the lookup and the emptiness test everywhere. Keeping the pairing private to the ending code avoids both costs.

Inside the struct I hold a reference and not a pointer, because a RunPort without facts makes no sense. The reference points into the RunFacts that settle_ending receives by const reference, and no RunPort is stored in the RunEnding that is returned, so nothing can dangle. The price is that a RunPort cannot be assigned over. That does not matter here, since each one is constructed once and kept const, including the one in default_line_notice that comes out of a conditional expression.

Two small functions complete this. port_if_any turns an optional number into an optional RunPort, which both fallbacks need: failed_port at the end of opened_port and acquired_port in default_line_notice. dialogue_on gives the Dialogue of an optional port, or null when there is no port or its dialogue pointer is null. The same question is asked in undelivered_notice, result_record and settle_ending, and today each place spells out its own chain of null checks.

The text "COM1 (sim)" belongs to the pair as well, so port_with_line becomes the member with_line. Today it takes an int and a PortFacts as separate arguments, which is one more place where a caller could combine the wrong ones. default_line_notice does not use that form; it says the label, " was " and then the line. I keep its wording and only read the number and the line from the one value.

Take a run whose program opened no port and whose failed_port is 1, with "/dev/ttyUSB0" as the line in ports[1]. Under the present code opened_port returns 1, port_facts returns the address of ports[1], record.port becomes 2, record.line becomes "/dev/ttyUSB0", and said.port is built by port_with_line from 1 and that entry. With RunPort, opened_port returns the number 1 together with ports[1]. The record again gets 2 and "/dev/ttyUSB0", and with_line joins the same label and the same line, so said.port is the same string.

Now take a run in which no port was opened and none failed, while acquired_port is 0 and ports[0] has default_line set with the line "sim". Today port in settle_ending is empty and used is null, so the record has neither port nor line, yet default_line_notice still speaks of port 0 through its own fallback. That difference has to survive. It does, because the fallback to acquired_port stays inside default_line_notice, and settle_ending passes the record only what opened_port returned.

The overrun notices need care because they do not concern the port used alone: the loop goes over all uart::com_port_count ports and reports each one whose overruns is not 0. I keep the loop and its order, and only build a RunPort for each number. With ports[0] holding "sim" and overruns equal to 1, the sentence still begins with the label and "(sim)", followed by " lost 1 byte", and a value of 2 still gives " bytes". opened_port likewise keeps its ascending loop, so the lowest opened port still wins.

In result_record the commands come from the dialogue, which today is tested inside the block that tests used. Using dialogue_on, I can put that test after the block. The result is the same, because dialogue_on is null whenever there is no port. A port that failed to open with a null dialogue therefore still gets its number and line in the record, and leaves commands empty.

I leave the rest of settle_ending alone: the notices are still added in the same sequence, known.line_lost is still set when undelivered_notice returns a sentence, and the outcome and the exit code are still worked out from known. RunFacts, PortFacts and RunEnding do not change either, so the call in the launcher and the tests on settle_ending compile as they stand and should get equal values.

Since no behaviour changes, the existing tests on settle_ending are the main guard. If I were to strengthen them, I would pin the cases where the number matters most: a failed port with the number 1, so that an index and a label that disagree would show; an acquired default line with no opened port, which must give the notice but no record.port; and overruns on both ports in one run, whose two sentences must each name their own line. These can all be written as plain tables of facts, because settle_ending works from its argument.

@@ -8,49 +8,65 @@
 namespace host::run {
 namespace {
 
+// A port of the run: its number (0 = COM1) and what the run knows of it. The two go together,
+// so that one port's number never stands beside another port's facts.
+struct RunPort {
+    int number;
+    const PortFacts& facts;
+
+    // "COM1 (sim)": the port and its line, as the notices and the outcome name them.
+    std::string with_line() const { return port_label(number) + " (" + facts.line + ")"; }
+};
+
+RunPort port_at(const RunFacts& facts, int number) {
+    return {number, facts.ports[static_cast<std::size_t>(number)]};
+}
+
+// The port of that number; none when there is no number.
+std::optional<RunPort> port_if_any(const RunFacts& facts, std::optional<int> number) {
+    return number ? std::optional<RunPort>(port_at(facts, *number)) : std::nullopt;
+}
+
 // The port the program opened, with what it found there; else the one that failed to open.
-std::optional<int> opened_port(const RunFacts& facts) {
-    for (int port = 0; port < uart::com_port_count; ++port) {
-        const Dialogue* dialogue = facts.ports[static_cast<std::size_t>(port)].dialogue;
+std::optional<RunPort> opened_port(const RunFacts& facts) {
+    for (int number = 0; number < uart::com_port_count; ++number) {
+        const RunPort port = port_at(facts, number);
+        const Dialogue* dialogue = port.facts.dialogue;
         if (dialogue != nullptr && dialogue->opened) {
             return port;
         }
     }
-    return facts.failed_port;
+    return port_if_any(facts, facts.failed_port);
 }
 
-const PortFacts* port_facts(const RunFacts& facts, std::optional<int> port) {
-    return port ? &facts.ports[static_cast<std::size_t>(*port)] : nullptr;
-}
-
-// "COM1 (sim)": the port and its line, as the notices and the outcome name them.
-std::string port_with_line(int port, const PortFacts& used) {
-    return port_label(port) + " (" + used.line + ")";
+// The program's dialogue on the port; null when there is no port or no line was attached.
+const Dialogue* dialogue_on(const std::optional<RunPort>& port) {
+    return port ? port->facts.dialogue : nullptr;
 }
 
 // The port the program used (or whose line was taken for it) had the host's own device
 // because no option named a line for it: the user hears which device that was, as it may
 // not be the modem.
-std::optional<std::string> default_line_notice(const RunFacts& facts, std::optional<int> opened) {
-    const std::optional<int> port = opened ? opened : facts.acquired_port;
-    const PortFacts* used = port_facts(facts, port);
-    if (used == nullptr || !used->default_line) {
+std::optional<std::string> default_line_notice(const RunFacts& facts,
+                                               const std::optional<RunPort>& opened) {
+    const std::optional<RunPort> port = opened ? opened : port_if_any(facts, facts.acquired_port);
+    if (!port || !port->facts.default_line) {
         return std::nullopt;
     }
-    return port_label(*port) + " was " + used->line + ", its default; name another line with --" +
-           port_name(*port) + "=LINE";
+    return port_label(port->number) + " was " + port->facts.line +
+           ", its default; name another line with --" + port_name(port->number) + "=LINE";
 }
 
 // Bytes a line sent that found the port's receive queue full were lost, as a real UART loses
 // what the program does not read in time: the user hears how many.
 std::vector<std::string> overrun_notices(const RunFacts& facts) {
     std::vector<std::string> notices;
-    for (int port = 0; port < uart::com_port_count; ++port) {
-        const PortFacts& facts_of_port = facts.ports[static_cast<std::size_t>(port)];
-        const std::uint64_t lost = facts_of_port.overruns;
+    for (int number = 0; number < uart::com_port_count; ++number) {
+        const RunPort port = port_at(facts, number);
+        const std::uint64_t lost = port.facts.overruns;
         if (lost != 0) {
-            notices.push_back(port_with_line(port, facts_of_port) + " lost " +
-                              std::to_string(lost) + (lost == 1 ? " byte" : " bytes") +
+            notices.push_back(port.with_line() + " lost " + std::to_string(lost) +
+                              (lost == 1 ? " byte" : " bytes") +
                               " from the line: the program had not read the bytes before them "
                               "(an overrun)");
         }
@@ -60,11 +76,12 @@
 
 // Commands sent after the port's line died never reached the modem: the user hears which
 // commands they were.
-std::optional<std::string> undelivered_notice(std::optional<int> port, const PortFacts* used) {
-    if (used == nullptr || used->dialogue == nullptr || used->dialogue->undelivered.empty()) {
+std::optional<std::string> undelivered_notice(const std::optional<RunPort>& used) {
+    const Dialogue* dialogue = dialogue_on(used);
+    if (dialogue == nullptr || dialogue->undelivered.empty()) {
         return std::nullopt;
     }
-    return used->dialogue->undelivered_notice(port_with_line(*port, *used));
+    return dialogue->undelivered_notice(used->with_line());
 }
 
 void add_once(std::vector<std::string>& notices, const std::vector<std::string>& queued,
@@ -77,8 +94,8 @@
     }
 }
 
-ResultRecord result_record(const RunFacts& facts, const RunEnding& ending, std::optional<int> port,
-                           const PortFacts* used) {
+ResultRecord result_record(const RunFacts& facts, const RunEnding& ending,
+                           const std::optional<RunPort>& used) {
     ResultRecord record;
     record.outcome = ending.outcome;
     record.exit_code = ending.exit_code;
@@ -88,12 +105,12 @@
     if (facts.ending.signal_number != 0) {
         record.signal = facts.ending.signal_number;
     }
-    if (used != nullptr) {
-        record.port = *port + 1;
-        record.line = used->line;
-        if (const Dialogue* dialogue = used->dialogue) {
-            record.commands = dialogue->last_cycle;
-        }
+    if (used) {
+        record.port = used->number + 1;
+        record.line = used->facts.line;
+    }
+    if (const Dialogue* dialogue = dialogue_on(used)) {
+        record.commands = dialogue->last_cycle;
     }
     record.cycles = facts.program.cycles;
     record.last_response = facts.program.last_line;
@@ -116,10 +133,9 @@
 RunEnding settle_ending(const RunFacts& facts) {
     RunEnding ending;
     EndingFacts known = facts.ending;
-    const std::optional<int> port = opened_port(facts);
-    const PortFacts* used = port_facts(facts, port);
-    const Dialogue* dialogue = used != nullptr ? used->dialogue : nullptr;
-    if (const std::optional<std::string> notice = default_line_notice(facts, port)) {
+    const std::optional<RunPort> used = opened_port(facts);
+    const Dialogue* dialogue = dialogue_on(used);
+    if (const std::optional<std::string> notice = default_line_notice(facts, used)) {
         add_once(ending.notices, facts.line_notices, *notice);
     }
     for (const std::string& notice : overrun_notices(facts)) {
@@ -127,7 +143,7 @@
     }
     // Commands sent after the port's line died never reached the modem: the run's outcome is
     // then the lost line, whatever the program's own ending.
-    if (const std::optional<std::string> notice = undelivered_notice(port, used)) {
+    if (const std::optional<std::string> notice = undelivered_notice(used)) {
         known.line_lost = true;
         add_once(ending.notices, facts.line_notices, *notice);
     }
@@ -143,10 +159,10 @@
     if (facts.exit_status_by_outcome) {
         ending.exit_code = outcome_exit_code(ending.outcome, ending.exit_code);
     }
-    ending.record = result_record(facts, ending, port, used);
+    ending.record = result_record(facts, ending, used);
     OutcomeFacts said;
-    if (used != nullptr) {
-        said.port = port_with_line(*port, *used);
+    if (used) {
+        said.port = used->with_line();
     }
     said.cycles = facts.program.cycles;
     said.code = facts.ending.exit_code;
